The capture tool accepts `-` after `--keys` to read the key script from the standard input, but no test covers that form. If it broke, for instance by looking for a file named `-`, the tests would still pass. Please cover a capture whose key script arrives on the standard input. The test must supply that input itself and put the process's own standard input back afterwards.

The header comment on `ParseCaptureArguments` promises that key scripts named with `--keys` are read there and that `-` means the standard input. The tests hold the other ways of giving key presses to their word, but none of them passes `-`. That leaves a documented branch free to regress. A change that treated `-` as an ordinary path, or as a missing value, would go unnoticed by the tests, although anyone piping a generated script into the tool would hit it at once.

`ParseKeyScript` takes its text directly, so calling it with a string would not help, because the untested part is the step that fetches the text. The test therefore has to go through `ParseCaptureArguments` with real input on the standard input. Swapping the stream buffer of `std::cin` would only work if the parser reads through `std::cin`, and the header does not say how it reads. Replacing the descriptor `STDIN_FILENO` works for C++ streams and C stdio alike, and `unistd.h` is already included for `getpid`. A pipe suits this better than a temporary file, since it leaves nothing on disk to clean up and is also what a shell user would have in practice.

The replacement belongs in a small scoped class, `ScopedStandardInput`. The test uses `ASSERT_EQ` on the status, which returns early on failure, and a destructor puts the saved descriptor back in that case too. The write end of the pipe must be closed before the parser runs, otherwise a reader waiting for end of file would block forever. The whole text is written before anybody reads, so it has to fit in the pipe's buffer. A few short lines do, and the class comment states the limit. The destructor also calls `std::clearerr(stdin)`, so that an end-of-file flag set by stdio does not outlive the pipe. It does not reset the state of `std::cin`, so a later test that reads the standard input again may need that as well, depending on how the parser reads.

As a concrete case, the arguments `--frames 400 --keys - out` with the input `# piped in`, `120 F2`, an empty line and `300 c` should give `kRun` and two presses: frame 120 with code 113, which is `kKeyF1 + 1`, and frame 300 with code 67, which is `kKeyC`. Today no test runs this input, so a wrong result stays silent. With the new test, a parser that opened a file called `-` would fail the status assertion and print `r.error`.

The test should also pin that `options.output` is `out`, because a parser that took `-` for the output would otherwise be harder to recognise. I leave the wording of errors for a bad line on the standard input alone, since the header does not say what source name the parser gives that input. Only test code is involved, so the tool behaves as before.

@@ -16,6 +16,30 @@
 namespace {
 
 using Status = ParseResult::Status;
+
+// Makes `text` the standard input of the process while it lives. The text must fit in the
+// buffer of a pipe.
+class ScopedStandardInput {
+ public:
+  explicit ScopedStandardInput(const std::string& text) : saved_(dup(STDIN_FILENO)) {
+    int ends[2] = {-1, -1};
+    EXPECT_EQ(pipe(ends), 0);
+    EXPECT_EQ(write(ends[1], text.data(), text.size()), static_cast<ssize_t>(text.size()));
+    close(ends[1]);  // the reader finds the end of the file after the text
+    dup2(ends[0], STDIN_FILENO);
+    close(ends[0]);
+  }
+  ~ScopedStandardInput() {
+    dup2(saved_, STDIN_FILENO);
+    close(saved_);
+    std::clearerr(stdin);
+  }
+  ScopedStandardInput(const ScopedStandardInput&) = delete;
+  ScopedStandardInput& operator=(const ScopedStandardInput&) = delete;
+
+ private:
+  int saved_;
+};
 
 TEST(CaptureOptions, ReadsLengthKeysAndOutput) {
   ParseResult r = ParseCaptureArguments(
@@ -69,6 +93,15 @@
   std::filesystem::remove(path);
 }
 
+TEST(CaptureOptions, KeyScriptNamedDashIsTheStandardInput) {
+  const ScopedStandardInput input("# piped in\n120 F2\n\n300 c\n");
+  const ParseResult r = ParseCaptureArguments({"--frames", "400", "--keys", "-", "out"});
+  ASSERT_EQ(r.status, Status::kRun) << r.error;
+  EXPECT_EQ(r.options.keys,
+            (std::vector<ScriptedKey>{{120, media::kKeyF1 + 1}, {300, media::kKeyC}}));
+  EXPECT_EQ(r.options.output, "out");
+}
+
 TEST(CaptureOptions, KeyNamesAreTheKeysTheDiskReactsTo) {
   for (int n = 1; n <= 9; ++n) {
     const char upper[] = {'F', static_cast<char>('0' + n), '\0'};
